When one of the name ordering tests fails, its output often does not show what went wrong. Name pairs are printed raw, so two Unicode spellings of the same word look identical and invalid UTF-8 reaches the log as it is. The locale trace is a bare value with no label. The multi-threaded test prints lists too long for gtest to show in full, and does not say which thread's list is wrong. Make these failures readable from the log alone, down to the first wrong name and its thread. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak, and ordering bugs are hard to diagnose without the exact names. The pair loop is the clearest case. Its trace is `a + " / " + b`, which writes the bytes to the log unchanged. For the composed `"Caf\xC3\xA9"` and the decomposed `"Cafe\xCC\x81"`, a terminal normally renders the same word twice, so the trace hides the one thing that differs. For a name holding `\xFF` the log itself stops being valid UTF-8, and the viewer decides what appears.

gtest already has the right tool for this. `testing::PrintToString` quotes a `std::string` and writes non-ASCII bytes as hex escapes, so the same pair appears as `"Caf\xC3\xA9"` and `"Cafe\xCC\x81"`. When the bytes are valid UTF-8 it may also print the readable text on a further line, which I accept. I prefer this to a hex formatter of our own, because it matches how gtest prints strings elsewhere. Plain names such as `App 02` and `App 2` only gain quotes.

The two assertions in that loop also say little. If a pair ties, `EXPECT_NE(ab, 0)` reports only that 0 was compared with 0, and a failing `EXPECT_EQ(ab, -ba)` shows two integers. Neither names the rule that was broken. I want each to state its rule: names with different bytes must not compare equal, and swapping the names must flip the sign. The conditions stay exactly as they are. The header promises that only byte-identical names compare equal, so the first message repeats a documented contract.

The multi-threaded test has a different problem. It sorts 200 names and compares whole vectors with `EXPECT_EQ`, but gtest's container printer stops after 32 elements. Suppose one thread's result has `Item 40` and `item 41` swapped. The correct list has them at indexes 39 and 40, so today both printed lists show the same 32 names followed by an ellipsis. The failure is real, but the output looks like two equal lists. The range loop also gives no clue as to which of the four results is wrong.

For that test I want an assertion helper that finds the first mismatch and reports its index with both names. For the swapped example it says that the orders differ at index 39, got `"item 41"`, expected `"Item 40"`. Using the four-iterator form of `std::mismatch` matters, because it also handles lists of unequal length. A result that was left empty gives index 0 with `end of list` on the actual side, and nothing is read past the end. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not loosened. Looping by index then lets a trace name the thread.

The reference order needs some care. Today `sorted(names, "")` runs inside the checking loop, after the block that joins the `std::jthread` objects. Computing it once is enough, but it must still happen after that block. If it moved ahead of the threads, it could initialise collator state that they would otherwise race to set up, and the test might become weaker. I do not know that such state exists, but keeping the order costs nothing, and a short comment protects it.

The locale loop has a smaller version of the same weakness. `SCOPED_TRACE(locale)` prints a bare value such as `en_US` without saying what it is, and a blank value would be easy to miss. A label and quotes turn it into `locale "en_US"`. I leave the `EXPECT_EQ` there alone, since its eight names fit within gtest's limit and seeing both full lists is useful. No extra test is needed, because the existing cases already exercise the success path of the helper. Its failure text can be checked by temporarily swapping two names in a result.

@@ -15,12 +15,24 @@
                      [&](const std::string& a, const std::string& b) { return NameOrder::compare(a, b, locale) < 0; });
     return names;
 }
+
+// Reports the first index where the two orders differ. gtest prints only the
+// start of a long vector, so EXPECT_EQ can show two lists that look the same.
+testing::AssertionResult sameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto nameAt = [](const std::vector<std::string>& names, std::vector<std::string>::const_iterator it) {
+        return it == names.end() ? std::string("end of list") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure() << "orders differ at index " << (a - actual.begin()) << ": got "
+                                       << nameAt(actual, a) << ", expected " << nameAt(expected, e);
+}
 } // namespace
 
 TEST(NameOrder, NumbersByValueAndCaseOnlyBreaksTies) {
     // en_US_POSIX is what LANG=C gives; its ASCII tailoring must not leak in.
     for (const std::string locale : {"en_US", "en_US_POSIX", "de_DE", ""}) {
-        SCOPED_TRACE(locale);
+        SCOPED_TRACE("locale " + testing::PrintToString(locale));
         EXPECT_EQ(sorted({"App 10", "Gamma", "beta", "App 2", "Alpha", "app 3", "Zebra 1.10", "Zebra 1.9"}, locale),
                   (std::vector<std::string>{"Alpha", "App 2", "app 3", "App 10", "beta", "Gamma", "Zebra 1.9",
                                             "Zebra 1.10"}));
@@ -38,10 +50,12 @@
         {"App 02", "App 2"},      // same numeric value
     };
     for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(a + " / " + b);
+        // Escaped, since "Caf\xC3\xA9" and "Cafe\xCC\x81" look the same when
+        // printed raw, and a name with "\xFF" would put invalid UTF-8 in the log.
+        SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
         int ab = NameOrder::compare(a, b), ba = NameOrder::compare(b, a);
-        EXPECT_NE(ab, 0);
-        EXPECT_EQ(ab, -ba);
+        EXPECT_NE(ab, 0) << "names with different bytes must not compare equal";
+        EXPECT_EQ(ab, -ba) << "swapping the two names must flip the sign";
     }
     EXPECT_EQ(NameOrder::compare("Same", "Same"), 0);
     // Equivalent spellings still sort next to each other, not by raw bytes.
@@ -53,9 +67,15 @@
     std::vector<std::string> names;
     for (int i = 200; i > 0; --i) names.push_back((i % 2 ? "item " : "Item ") + std::to_string(i));
     std::vector<std::vector<std::string>> results(4);
+    // The expected order is sorted only after this block, so that it cannot set
+    // anything up for the threads in advance.
     {
         std::vector<std::jthread> threads;
         for (auto& result : results) threads.emplace_back([&names, &result] { result = sorted(names, ""); });
     }
-    for (const auto& result : results) EXPECT_EQ(result, sorted(names, ""));
+    const std::vector<std::string> expected = sorted(names, "");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(sameOrder(results[i], expected));
+    }
 }
